The BMP tests build small pictures by hand only at 8 bits per pixel, and the only top-down picture among them is one that must be rejected. The reader also promises other depths, top-down rows, RLE4 and ignored alpha, so those rules should be pinned down with pictures whose exact pixels are known. Please cover uncompressed 1, 4, 24 and 32 bits, a top-down 8-bit picture and a small RLE4 one. Also check that a 1-bit and a top-down picture with a missing row yield nothing. Existing checks must stay as strict as they are.

The helper `Bmp8` writes a complete BMP header, but it fixes the depth at 8 with `s[28] = 8`, the pixel offset at 62 and the palette at two entries. A test can choose the width, height, pixel bytes and compression, and nothing else. That makes 1-bit, 4-bit, 24-bit and 32-bit pictures impossible to build without patching the header by hand afterwards.

The reader's own contract is wider than that. `ReadBmp` is documented to handle 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 as well as RLE8, and rows in both orders, and to ignore alpha. Each of those rules has a typical mistake that a tiny picture exposes: reading packed indices from the low end of a byte, miscounting row padding, flipping a top-down picture, or letting the fourth byte of a 32-bit pixel leak into the result. When the expected pixels are written next to the input bytes, a failure shows which rule broke.

I therefore generalise the builder into `Bmp`, which takes the depth as its first argument, and keep `Bmp8` as a thin wrapper. Adding a trailing `bits` parameter to `Bmp8` would need fewer lines, but a call that asks `Bmp8` for 24 bits contradicts its own name. Keeping the wrapper also means that existing calls such as the one for "RLE without end" still compile and produce the same bytes, because at 8 bits the offset is still 54 + 8, the palette count is still 2 and both colours land in the same positions.

The palette needs a decision for the deeper formats. For 24 and 32 bits the two entries would serve no purpose, and their presence would make the test depend on how the reader treats an optional palette. So `Bmp` writes the palette and its count only up to 8 bits, and otherwise puts the pixels directly after the 54 header bytes. The string has to shrink along with the offset, so both come from the same `offset` constant.

Row order needs no new parameter. The height goes through `uint32_t(h)`, so a negative `h` already produces the field of a top-down file; the comment now says so. The rejected top-down RLE picture currently starts with height 1 and then has bytes 22 to 25 overwritten with `uint32_t(-1)`. Passing -1 as the height gives the identical file, so I drop the separate `Put32` call there and the check keeps its meaning.

For packed indices I use a 1-bit picture nine pixels wide, because the ninth pixel forces a second byte in each row. The bytes 00 80 00 00 form the bottom row, which should come out as eight red pixels followed by a green one. The bytes A0 00 00 00 form the top row: green, red, green and then six reds. Through `Bmp8`, the same eight bytes would be declared as 8-bit data, where two rows of nine pixels need 24 bytes with padding, so by its contract the reader should return nothing. With `Bmp(1, ...)` the file describes exactly the picture I want. The 4-bit row 01 10 should give red, green, green, whereas a reader that took the low half first would give green, red, red.

The 24-bit picture is two by two, so each row holds six colour bytes and two bytes of padding. I fill the padding with 0xEE, so a reader that forgets to skip it produces visibly wrong colours in the second row instead of harmless zeros. The first three bytes, 03 02 01, should become 0x010203, which also fixes the blue, green, red order. In the 32-bit picture the fourth bytes are 0xFF and 0x80. The expected pixels still have a clear top byte and `HasAlpha` is false, which matches the promise that alpha is ignored and the pixel format described for `TPixelImage`.

RLE4 differs from RLE8 in that a run alternates between two indices. A run of five with the value 0x01 should therefore give red, green, red, green, red. The upper row begins with an absolute stretch of three indices stored in two bytes, so no alignment byte is needed, and ends with a run of two greens. That covers both encodings in twelve bytes, beside the RLE8 test whose expected pixels sit just above it.

Two entries join the table of damaged files. A 1-bit picture of two rows that carries only four bytes lacks its top row, and a top-down 8-bit picture with only its first row lacks its last. The header comment promises nothing when pixel data ends before the picture does, so both expectations follow from the contract. They matter because the size check depends on the packed row length in one case and on the magnitude of a negative height in the other.

I leave 16 bits out of the hand-made pictures. How a five-bit channel is widened to eight bits is not stated in the reader's description, so an exact expectation would rest on a guess. I also make no claim about the `Monochrome` flag of the 1-bit picture, for the same reason. Everything else is compared by exact pixels, and where rows could be confused I check `Width` and `Height` too, since a top-down picture must report 2 and not -2.

@@ -1,4 +1,5 @@
-// BMP reading rules beyond the ImageMagick fixtures: damaged and hostile files.
+// BMP reading rules beyond the ImageMagick fixtures: damaged and hostile files,
+// and small hand-made pictures whose pixels are known exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +14,32 @@
   for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// An 8-bit BMP with a 2-entry palette (red, green) and the given pixel rows
-// (bottom row first), each padded to 4 bytes.
-std::string Bmp8(int w, int h, const std::string& pixels, uint32_t compression = 0) {
-  std::string s(54 + 8, '\0');
+// A BMP of the given depth and pixel rows (bottom row first, or top row first
+// when h is negative), each padded to 4 bytes. Up to 8 bits it has a 2-entry
+// palette (red, green), above that none.
+std::string Bmp(int bits, int w, int h, const std::string& pixels, uint32_t compression = 0) {
+  const bool indexed = bits <= 8;
+  const size_t offset = indexed ? 54 + 8 : 54;
+  std::string s(offset, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  Put32(s, 10, 62);
+  Put32(s, 10, uint32_t(offset));
   Put32(s, 14, 40);
   Put32(s, 18, uint32_t(w));
   Put32(s, 22, uint32_t(h));
   s[26] = 1;
-  s[28] = 8;
+  s[28] = char(bits);
   Put32(s, 30, compression);
-  Put32(s, 46, 2);
-  s[54 + 2] = char(0xFF);  // entry 0: red (blue, green, red, 0)
-  s[58 + 1] = char(0xFF);  // entry 1: green
+  if (indexed) {
+    Put32(s, 46, 2);
+    s[54 + 2] = char(0xFF);  // entry 0: red (blue, green, red, 0)
+    s[58 + 1] = char(0xFF);  // entry 1: green
+  }
   return s + pixels;
+}
+
+std::string Bmp8(int w, int h, const std::string& pixels, uint32_t compression = 0) {
+  return Bmp(8, w, h, pixels, compression);
 }
 
 TEST(BmpTest, DamagedFilesYieldNothing) {
@@ -43,8 +53,7 @@
   badBits[28] = 7;
   std::string badCompression = good;
   Put32(badCompression, 30, 4);
-  std::string topDownRle = Bmp8(2, 1, std::string("\x02\x01\x00\x01", 4), 1);
-  Put32(topDownRle, 22, uint32_t(-1));
+  const std::string topDownRle = Bmp8(2, -1, std::string("\x02\x01\x00\x01", 4), 1);
   for (const auto& [what, data] : std::vector<std::pair<const char*, std::string>>{
            {"truncated pixels", good.substr(0, good.size() - 10)},
            {"truncated header", good.substr(0, 30)},
@@ -54,6 +63,8 @@
            {"unknown compression", badCompression},
            {"top-down RLE", topDownRle},
            {"RLE without end", Bmp8(4, 2, std::string("\x04\x01\x00\x00", 4), 1)},
+           {"1-bit without its top row", Bmp(1, 9, 2, std::string("\x00\x80\x00\x00", 4))},
+           {"top-down without its last row", Bmp8(3, -2, std::string("\x00\x01\x01\x00", 4))},
            {"not a BMP", "GIF89a"},
        }) {
     SCOPED_TRACE(what);
@@ -77,6 +88,50 @@
                                                 0x00FF00, 0x00FF00, 0x00FF00}));
 }
 
+TEST(BmpTest, Rle4RunsAlternateTwoIndices) {
+  // Row 0: a run of 5 alternating 0 and 1, end of line.
+  // Row 1: three absolute pixels 1 0 1, a run of 2 ones, end of picture.
+  const std::string rle("\x05\x01\x00\x00\x00\x03\x10\x10\x02\x11\x00\x01", 12);
+  auto img = ReadBmp(Bmp(4, 5, 2, rle, 2));
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->Pixels, (TPixelVector{0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00,
+                                       0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}));
+}
+
+TEST(BmpTest, PackedIndicesStartAtTheHighBits) {
+  // The ninth pixel of a 1-bit row is the top bit of its second byte.
+  auto one = ReadBmp(Bmp(1, 9, 2, std::string("\x00\x80\x00\x00\xA0\x00\x00\x00", 8)));
+  ASSERT_TRUE(one.has_value());
+  TPixelVector want(18, 0xFF0000);
+  want[0] = want[2] = want[17] = 0x00FF00;
+  EXPECT_EQ(one->Pixels, want);
+
+  auto four = ReadBmp(Bmp(4, 3, 1, std::string("\x01\x10\x00\x00", 4)));
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->Pixels, (TPixelVector{0xFF0000, 0x00FF00, 0x00FF00}));
+}
+
+TEST(BmpTest, NegativeHeightMeansTopRowFirst) {
+  auto img = ReadBmp(Bmp8(3, -2, std::string("\x00\x01\x01\x00\x01\x01\x00\x00", 8)));
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->Width, 3);
+  EXPECT_EQ(img->Height, 2);
+  EXPECT_EQ(img->Pixels, (TPixelVector{0xFF0000, 0x00FF00, 0x00FF00,
+                                       0x00FF00, 0x00FF00, 0xFF0000}));
+}
+
+TEST(BmpTest, TrueColourSkipsRowPaddingAndAlpha) {
+  const std::string rows("\x03\x02\x01\x06\x05\x04\xEE\xEE\x09\x08\x07\x0C\x0B\x0A\xEE\xEE", 16);
+  auto img = ReadBmp(Bmp(24, 2, 2, rows));
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->Pixels, (TPixelVector{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+
+  img = ReadBmp(Bmp(32, 2, 1, std::string("\x03\x02\x01\xFF\x06\x05\x04\x80", 8)));
+  ASSERT_TRUE(img.has_value());
+  EXPECT_FALSE(img->HasAlpha);
+  EXPECT_EQ(img->Pixels, (TPixelVector{0x010203, 0x040506}));
+}
+
 TEST(BmpTest, EveryPrefixOfEachFixtureIsHandled) {
   for (const char* name : {"bmp-4-rle.bmp", "bmp-8-rle.bmp", "bmp-16-565.bmp", "bmp-4-os2core.bmp"}) {
     const std::string data = test::ImageData(name);
